EventsOfItsOwnChanges checks the same thing twice, for a text and for data: the client's payload goes out as an event with the client's own words and the same bytes. The thirteen record words are spelled out both times, and only the data case compares the datagram's size directly. State that expectation in one place, with the same checks for both kinds and failures that show which kind broke.

The end of EventsOfItsOwnChanges sends a text with request type 113 and then data with request type 258. Each time it reads the next event, compares the record and compares the payload. The two expected records differ in three words: the event type (145 or 146), the parameter identifier and the payload length. The other ten words, from 0x21234 through 3072, are repeated. A reader has to compare two long ElementsAre lists number by number to see that both kinds follow the same rule, and a change to the record would have to be made in both. The copies have also drifted apart, because the data case checks the datagram size against 62 and the text case has no size check of its own.

I put the exchange into a fixture method, ExpectPassedOn, which takes the request type, the event type, the identifier and the payload. It belongs next to PayloadOf because it needs the fixture's client and events, and it uses PayloadOf itself. I could instead write a free function that returns only the expected words, but the send, the read and the payload comparison would then still be there twice. I also decide against comparing the whole datagram as one string. That would be shorter, but a failure would print raw bytes instead of the word that is wrong.

For the data "0123456789", the present lines expect 62 bytes, a record starting with 146 and with 10 as its length word, and the same ten characters after it. The method expects 52 + 10, which is again 62, and the same record and payload. For the text "south", the present lines take the length word from south.size() and compare the payload from byte 52 on. The method does the same and also expects 52 bytes plus the payload size. That cannot fail where the old checks pass, since a datagram whose tail from byte 52 equals the payload has exactly that size.

One drawback of a shared method is that a failure points at a line inside it, whichever call led there. I therefore open it with a SCOPED_TRACE that names both types, so a failure in the data case carries "request 258, event 146". If no event comes, RawEvents::Next returns an empty string after its deadline. The size and record checks then fail first, and PayloadOf throws from substr, as it does today. With the size check in front, the text case now reports the missing datagram by its size as well.

The order of the two exchanges does not have to stay, because each reads its own event before the next one sends, but I keep text before data. The comment above them still holds and now introduces two calls. The literal type numbers stay visible at those calls, so the test still shows that 113 leads to 145 and 258 to 146. No further test is needed, since the two calls pin down everything the longer lines did.

@@ -81,6 +81,18 @@
     }
     /// What follows the record of a datagram.
     static std::string PayloadOf(const std::string& datagram) { return datagram.substr(52); }
+    /// Sends a text or data, and expects its event: with the words of the client and the payload as it came.
+    void ExpectPassedOn(uint32_t request, uint32_t event, uint32_t id, const std::string& payload)
+    {
+        SCOPED_TRACE("request " + std::to_string(request) + ", event " + std::to_string(event));
+        client.Send(WithPayload(request, id, payload));
+        const std::string datagram = events.Next();
+        // The record takes 52 bytes, and nothing follows the payload.
+        EXPECT_EQ(datagram.size(), 52 + payload.size());
+        EXPECT_THAT(RecordOf(datagram), ElementsAre(event, 0x21234, 7, kConfigWord, 5, 4096, id, 0, 0, 11, 22,
+                                                    payload.size(), 3072));
+        EXPECT_EQ(PayloadOf(datagram), payload);
+    }
 
     LocalStore store{kConfig};
     TestServer server{SOCK_DGRAM};
@@ -157,19 +169,8 @@
     EXPECT_EQ(events.NextWords()[6], eParamID_CombinedName) << "after what changed it";
 
     // Texts and data travel on as they came, under the identifier of the request.
-    const std::string south = TextPayload("south", kText, kConfig);
-    client.Send(WithPayload(113, kText, south));
-    const std::string text = events.Next();
-    EXPECT_THAT(RecordOf(text),
-                ElementsAre(145, 0x21234, 7, kConfigWord, 5, 4096, kText, 0, 0, 11, 22, south.size(), 3072));
-    EXPECT_EQ(PayloadOf(text), south);
-    client.Send(WithPayload(258, kData, "0123456789"));
-    const std::string data = events.Next();
-    // 52 bytes of record and 10 of data make 62.
-    EXPECT_EQ(data.size(), 62u);
-    EXPECT_THAT(RecordOf(data),
-                ElementsAre(146, 0x21234, 7, kConfigWord, 5, 4096, kData, 0, 0, 11, 22, 10, 3072));
-    EXPECT_EQ(PayloadOf(data), "0123456789");
+    ExpectPassedOn(113, 145, kText, TextPayload("south", kText, kConfig));
+    ExpectPassedOn(258, 146, kData, "0123456789");
 }
 
 TEST_F(NetworkUdpServer, EventsOfOtherChanges)
